The download window repeats itself and mixes jobs. The downloader with its server and default Doc folder is set up twice, once for the folder check and once for the download. Both failure exits spell out "show the message, then close". The transfer loop sits in the middle of the button and header handling. Please simplify this so that the downloader setup and the failure ending each have one definition, and the file-by-file download reads separately from the window's own steps. Message texts, progress display, stall limit and the order of events must stay as they are.

Scarica does several jobs in one body today. It builds an impScaricatore, applies the stall limit, changes the header, disables both buttons, prepares the progress bar, runs the transfer loop, handles a failed file and then goes on to the success path that sets gCartellaImport. None of this is wrong, but the window's own steps and the transfer steps are interleaved, so a reader has to go through the whole loop to learn what the window does before and after it.

There is also plain duplication. AssicuraCartellaDoc builds an impScaricatore from m_server and impScaricatore::CartellaDocPredefinita(), and Scarica builds another from the same two arguments right after that check succeeds. The two must agree, because the first creates the folder that the second writes into. Nothing but matching text keeps them in agreement: if someone changes the folder in one place only, the check would pass for one directory while the files go to another.

The second repetition is the failure ending. Both the folder failure and the file failure call impFinestra::Errore with a text and then close(). The order matters to the user, who should read the message while the window is still there. I want that rule written once, taking the window and the text, with each caller supplying only its own wording.

I put the shared pieces in an anonymous namespace as free functions rather than in the class. New private members would need new declarations in the class, and these helpers do not need access to private state: they can receive the server, the limit, the window or the progress widgets as arguments. AssicuraCartellaDoc keeps its signature and its boolean result, so Scarica still begins with the same guard.

One tempting alternative is to build a single impScaricatore in Scarica and let the folder check use it. That would mean changing the parameters of AssicuraCartellaDoc, which is more than this cleanup needs. A small factory, CreaScaricatore, gives the same guarantee about server and folder, and two short-lived objects cost nothing worth saving. It also applies the limit, so the object used for the folder check now receives m_limiteInattivita too. That limit concerns stalled transfers, so it probably has no bearing on creating a directory, though the implementation of that check is worth a glance.

For the loop, the function has to tell Scarica whether it succeeded and, if not, what to say. I return the complete error text, and an empty string when every file has arrived. A separate boolean would add a second value to keep consistent with the text. The empty string is unambiguous here because the failure text always starts with "Errore in download del file ", even if both the name and motivo were empty. Keeping the message box out of the loop also means that ScaricaTutti only transfers and reports progress, while Scarica decides what happens to the window.

Take three files named a.pdf, b.pdf and c.pdf, where the server answers 404 for the second. Under the present lines the bar gets the range 0 to 3 and the value 0, the label shows "Documento 1 di 3", the bar moves to 1, and the label shows "Documento 2 di 3". Then the message "Errore in download del file b.pdf (il server ha risposto 404)" appears and the window closes. Under the new lines the bar and label go through the same values, ScaricaTutti returns that same text, and Scarica shows it and closes. In both versions c.pdf is never requested, and gCartellaImport is not assigned because Scarica returns first.

The empty list is the other case to keep in mind. With no entries in gFileQuiz, totale is 0, the range becomes 0 to 0, the loop body never runs, and the present code continues to the success path. The new function returns an empty string in that situation, so Scarica continues in the same way. I am not turning that into an error, since this is a simplification and not a change of behaviour.

Order needs some care because QCoreApplication::processEvents runs twice per file, once after the label text and once after the bar moves. Both calls stay at those points. The header text and the disabling of m_cmdAvanti and m_cmdEsci still come before the first of them, so no click can reach either button once events are processed. The progress structure is passed by const reference; its members are pointers, so the function updates the same widgets the window owns.

A test should pin the two failure endings and the success path through the dialog service: the exact text for a failed second file, no request for the third, and gCartellaImport unchanged after the failure. On success it should check that gCartellaImport equals the downloader's folder. A short stall limit set on the window should still reach the transfer, since that value now passes through CreaScaricatore. The comment explaining the limit moves there with the call it describes.

@@ -19,6 +19,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The folder check and the download both start here, so they agree on server and folder.
+impScaricatore CreaScaricatore(const QString& server, int limiteInattivita) {
+    impScaricatore scaricatore(server, impScaricatore::CartellaDocPredefinita());
+    // The stall limit comes from SetLimiteInattivita and is 60 seconds by default.
+    scaricatore.SetLimiteInattivita(limiteInattivita);
+    return scaricatore;
+}
+
+// How every failure ends: the message first, then the window closes.
+void ChiudiConErrore(QWidget* finestra, const QString& testo) {
+    impFinestra::Errore(testo);
+    finestra->close();
+}
+
+// Downloads the gFileQuiz files in order and shows the progress; stops at the first failed file.
+// Returns the text of the error, empty when every file has arrived.
+QString ScaricaTutti(const impScaricatore& scaricatore, const impFinestra::Avanzamento& avanzamento) {
+    const int totale = static_cast<int>(gFileQuiz.size());
+    avanzamento.barra->setRange(0, totale);
+    avanzamento.barra->setValue(0);
+    for (int i = 1; i <= totale; ++i) {
+        const QString nome = gFileQuiz[static_cast<size_t>(i - 1)].NomeFile;
+        avanzamento.lbProgress->setText(QStringLiteral("Documento %1 di %2").arg(i).arg(totale));
+        QCoreApplication::processEvents();
+        QString motivo;
+        if (scaricatore.Scarica(nome, &motivo) != impScaricatore::Esito::Ok) {
+            return QStringLiteral("Errore in download del file ") + nome + motivo;
+        }
+        avanzamento.barra->setValue(i);
+        QCoreApplication::processEvents();
+    }
+    return QString();
+}
+
+} // namespace
+
 frmImpInternet::frmImpInternet(const QString& server, QWidget* parent)
     : QWidget(parent), m_server(server.isEmpty() ? QString::fromUtf8(Edizione::ServerEnte) : server) {
     impFinestra::Imposta(this, "frmImpInternet", QStringLiteral("Scaricamento file da Internet"), 6360, 3390);
@@ -38,15 +76,15 @@
 bool frmImpInternet::AssicuraCartellaDoc() {
     // This scaricatore is used only to check the folder; if that fails, the window closes and
     // Scarica stops.
-    const impScaricatore scaricatore(m_server, impScaricatore::CartellaDocPredefinita());
+    const impScaricatore scaricatore = CreaScaricatore(m_server, m_limiteInattivita);
     if (scaricatore.AssicuraCartellaDoc()) {
         return true;
     }
-    impFinestra::Errore(
+    ChiudiConErrore(
+        this,
         QStringLiteral("Impossibile creare la cartella \"%1\". Accertarsi di possedere i diritti di "
                        "amministrazione del PC.")
             .arg(scaricatore.CartellaDoc()));
-    close();
     return false;
 }
 
@@ -54,27 +92,14 @@
     if (!AssicuraCartellaDoc()) {
         return;
     }
-    impScaricatore scaricatore(m_server, impScaricatore::CartellaDocPredefinita());
-    // The stall limit comes from SetLimiteInattivita and is 60 seconds by default.
-    scaricatore.SetLimiteInattivita(m_limiteInattivita);
-    const int totale = static_cast<int>(gFileQuiz.size());
+    const impScaricatore scaricatore = CreaScaricatore(m_server, m_limiteInattivita);
     m_lbHeader->setText(QStringLiteral("Attendere la fine del download!"));
     m_cmdAvanti->setEnabled(false);
     m_cmdEsci->setEnabled(false);
-    m_avanzamento.barra->setRange(0, totale);
-    m_avanzamento.barra->setValue(0);
-    for (int i = 1; i <= totale; ++i) {
-        const QString nome = gFileQuiz[static_cast<size_t>(i - 1)].NomeFile;
-        m_avanzamento.lbProgress->setText(QStringLiteral("Documento %1 di %2").arg(i).arg(totale));
-        QCoreApplication::processEvents();
-        QString motivo;
-        if (scaricatore.Scarica(nome, &motivo) != impScaricatore::Esito::Ok) {
-            impFinestra::Errore(QStringLiteral("Errore in download del file ") + nome + motivo);
-            close();
-            return;
-        }
-        m_avanzamento.barra->setValue(i);
-        QCoreApplication::processEvents();
+    const QString errore = ScaricaTutti(scaricatore, m_avanzamento);
+    if (!errore.isEmpty()) {
+        ChiudiConErrore(this, errore);
+        return;
     }
     // Set only after every file has arrived, so conversion reads from the folder just filled.
     gCartellaImport = scaricatore.CartellaDoc();
